The PTP tests over devices with out-of-range records check only what OK does. No test gives up an edit on such a device, so an edit that leaks into the working copy on the way out would go unnoticed there. Cover leaving with Escape after an edit on the classic device, the newer device and the telecom one. Also cover cancelling the newer platform's PTP dialog after its misc sub-dialog was accepted. In these cases no byte of the working copy may change and the root dialog's Apply must stay grey. Keep the existing checks.

The header comment of this file states two guarantees for devices with values their controls cannot show: OK untouched changes no byte, and one edit writes its own bytes and nothing else. Both are about OK. The one free-standing test here, the profiles dialog left open past its timer, also ends with `dialog.Ok()`. Nothing in the file covers a person who makes a change and then backs out.

That gap matters more here than on an ordinary device. On a record full of odd values, a dialog that hands back its copy on the wrong path could overwrite something the person never saw, or bring on Apply for a change they gave up. The interoperability box is the clearest risk, because its byte is set as the box is clicked and does not wait for OK. Only the temporary copy its opener made stands between that click and the record.

Take that box as the example. The classic device holds 7 at `MISC_CFG` offset 146, and the existing test asserts that value. The `Interop` edit expects 0 there after a click and OK. If the profiles dialog were given the PTP dialog's private object itself, click and Escape would also leave 0, and the present tests would still pass. With the new case the comparison would report that byte going from 7 to 0, and the case would fail.

The way the dialogs are closed makes the case stronger. `Through` closes each dialog on the way with its own OK once the next one has closed, and uses Cancel only if OK is refused. So when the profiles dialog is left with Escape, the PTP dialog above it is then accepted. If the discarded click had reached the opener's private object, that OK would carry it on into the working copy. The test therefore checks that the discarded edit stops at the dialog where it was made.

I considered adding a cancelled mode to the shared `UntouchedDialog` and `FieldEdit` suites. Those live in a shared header, and a change there would reach suites that have nothing to do with PTP. I also considered replaying the `Entry` rows, but their expectations describe bytes an accepted edit writes, whereas a discarded edit has the same expectation everywhere. A small local `Discard` record, holding a name, a device, a path and an action, says exactly what is needed.

The existing timer test already contains the frame I want: open the root dialog, click through, wait for the change check, look at Apply, cancel the root, compare the working copy. I move that frame into `ExpectNothingToApply` and let the timer test use it. It takes a visitor that receives both the modal script and the root's driver, because one of the new tests has to open a dialog from inside another. Handing over only the last dialog would not allow that.

The timer test keeps all its checks. It still expects the box to be ticked, still waits three selection periods, still presses OK and still asserts the 7 at offset 146. The Apply check and the empty list of changes now come from the helper, with the same wait of `kChangeCheckMs + 100` and the same failure texts.

For the parameterised test, each row performs one edit, then the test presses Tab, then Escape. Tab matters because some fields are checked and stored as they lose the focus, the classic domain field among them. Pressing Escape from inside the field would skip that store and leave the more interesting path untested. After Escape the test also expects the dialog to be closed. Otherwise a dialog that ignored the key could be closed by something else later and the row would say little.

The rows repeat inputs that the file's `Edit` tables already use, such as announce interval row 7 and telecom local priority "7". Those inputs are accepted today when OK follows, so they should raise no range box before Escape. A fresh value might fall outside a profile's range and turn a test about discarding into one about validation.

A discard test can pass for an empty reason: if the click never landed, nothing changes either. `Untick` guards against that by expecting the box ticked before the click and clear after it. For text and combo rows the driver already fails when a field cannot take the focus or a list does not open, so those rows need no extra check of their own.

The port and unicast dialogs hold several pages built from the same class, so one control id exists once per page. I do not want to depend on which of them a search from the window finds first. `FirstPage` asks the dialog for `Page(1)` and the driver searches from there. If the window is not of the expected class, it records a failure and falls back to searching the window.

The second kind of discard is one level up. On the newer platform a sub-dialog's OK replaces the PTP dialog's copy, and the PTP dialog's Cancel is meant to drop that copy again. The new test clears the client-only box, accepts the misc dialog, confirms it closed, and then cancels the PTP dialog. A PTP dialog that wrote through to the working copy as soon as a sub-dialog was accepted would fail here, yet it would pass every test that ends with OK.

I use the Cancel button for that last step instead of Escape. A key goes to whatever has the focus, and after a child dialog closes the activation of its parent may depend on the window system. A mouse click goes to the button regardless. In the parameterised rows the dialog has just been shown and made active, so Escape is dependable there, and it is also the way out that every dialog offers.

I leave the classic PTP dialog out of this second test, because its contract is spelled out in terms of OK and I prefer to assert only what is clearly promised. The three instantiations keep the devices apart in the test names, so a failure says at once which records it came from. No production code changes, and the header comment gains the new guarantee, since it would otherwise describe only half of what the file checks.

@@ -2,11 +2,16 @@
 // cannot show (codes no list names, flags other than 0 and 1, intervals beyond the list,
 // texts with bytes after their end), reached from the root dialog on a simulated device:
 // OK untouched changes no byte and leaves Apply grey, and one edit writes its value into
-// its own bytes and nothing else, the odd values around it kept.
+// its own bytes and nothing else, the odd values around it kept; an edit left with Escape,
+// or accepted in a sub-dialog whose opener is then cancelled, changes no byte either.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui_app.h"
 #include "odd_record_cases.h"
@@ -24,6 +29,49 @@
 using namespace dialogtable::rooted;
 using Root = CTzk1000Dlg;
 using Ptp = CTrhmPtpCfgDlg;
+
+// An edit made and then given up: the launchers clicked from the root dialog to reach its
+// dialog, and what the person does there before leaving it.
+struct Discard {
+    std::string name;
+    const Family& (*device)();
+    std::vector<int> path;
+    std::function<void(uitest::UserDriver&)> edit;
+};
+
+// Runs `visit` from the shown root dialog: afterwards Apply is still grey and the working
+// copy holds every byte it held before.
+void ExpectNothingToApply(DialogTable& table,
+                          const std::function<void(uitest::ModalScript&, uitest::UserDriver&)>& visit)
+{
+    Boxes boxes({});
+    table.InRoot([&](CTzk1000Dlg& root, uitest::UserDriver& user) {
+        uitest::ModalScript script;
+        visit(script, user);
+        uitest::Settle(CTzk1000Dlg::kChangeCheckMs + 100);
+        EXPECT_FALSE(root.Control<QPushButton>(CTzk1000Dlg::IDC_APPLY)->isEnabled()) << "Apply came on";
+        user.Cancel();
+    });
+    EXPECT_TRUE(table.WorkingChanges().empty()) << Describe(table.WorkingChanges());
+}
+
+// Clicks a box that shows ticked, and sees it cleared.
+void Untick(uitest::UserDriver& dialog, int id, const QWidget* scope = nullptr)
+{
+    auto* box = dialog.Control<QCheckBox>(id, scope);
+    EXPECT_TRUE(box->isChecked());
+    dialog.Click(box);
+    EXPECT_FALSE(box->isChecked());
+}
+
+// The first page of a dialog whose pages share their control ids.
+template <class Dlg>
+const QWidget* FirstPage(const uitest::UserDriver& dialog)
+{
+    auto* tabbed = qobject_cast<Dlg*>(&dialog.Window());
+    EXPECT_NE(tabbed, nullptr) << "another dialog opened: " << uitest::Describe(&dialog.Window());
+    return tabbed ? tabbed->Page(1) : nullptr;
+}
 
 // The first platform's master clock whose PTP record holds an announce interval of 2^9 s
 // and a sync interval of 2^-7 s (both beyond the list, shown as "1"), a step flag of 5, an
@@ -93,6 +141,16 @@
      {{"Interop", Kind::Check, CPtpTabProfileDefaults::IDC_INTEROP, {}, 0, {ByteIn("MISC_CFG", 146, 0)}}}},
 };
 
+// The interoperability byte is set as its box is clicked, in a temporary copy only.
+const std::vector<Discard> kClassicDiscards = {
+    {"AnnounceInterval", OddClassic, {Root::IDC_PTP},
+     [](uitest::UserDriver& dialog) { dialog.ChooseComboRow(CPtpDlg::IDC_ANNOUNCE_INTERVAL, 7); }},
+    {"Domain", OddClassic, {Root::IDC_PTP},
+     [](uitest::UserDriver& dialog) { dialog.TypeInto(CPtpDlg::IDC_DOMAIN, "9"); }},
+    {"Interop", OddClassic, {Root::IDC_PTP, CPtpDlg::IDC_PROFILES},
+     [](uitest::UserDriver& dialog) { Untick(dialog, CPtpTabProfileDefaults::IDC_INTEROP); }},
+};
+
 const std::vector<Entry> kNewerEntries = {
     {"NewerPtp",
      "CTrhmPtpCfgDlg",
@@ -123,6 +181,21 @@
       {"ServerKind", Kind::Combo, CTrhmPtpUnicastTabDlg::IDC_SERVER_KIND_1, {}, 0,
        {Put("TRHMPTPUNI_1", 51, {1, 0, 0, 0, 0, 0, 0, 0})}}}},
     {"NewerPtpProfiles", "CTrhmPtpProfilesDlg", {Root::IDC_PTP, Ptp::IDC_PROFILES}, {"OddNewer2072"}, {}},
+};
+
+const std::vector<Discard> kNewerDiscards = {
+    {"Domain", OddNewer, {Root::IDC_PTP},
+     [](uitest::UserDriver& dialog) { dialog.TypeInto(Ptp::IDC_DOMAIN, "12"); }},
+    {"ClientOnly", OddNewer, {Root::IDC_PTP, Ptp::IDC_MISC},
+     [](uitest::UserDriver& dialog) { Untick(dialog, CTrhmPtpMiscDlg::IDC_CLIENT_ONLY); }},
+    {"UnicastListen", OddNewer, {Root::IDC_PTP, Ptp::IDC_PORTS},
+     [](uitest::UserDriver& dialog) {
+         Untick(dialog, CTrhmPtpPortTabDlg::IDC_UNICAST_LISTEN, FirstPage<CTrhmPtpPortDlg>(dialog));
+     }},
+    {"ServerKind", OddNewer, {Root::IDC_PTP, Ptp::IDC_UNICAST},
+     [](uitest::UserDriver& dialog) {
+         dialog.ChooseComboRow(CTrhmPtpUnicastTabDlg::IDC_SERVER_KIND_1, 0, FirstPage<CTrhmPtpUnicastDlg>(dialog));
+     }},
 };
 
 const std::vector<Entry> kTelecomEntries = {
@@ -134,6 +207,11 @@
        {ByteIn("TRHMPTP_CFG", 146, 7)}}}},
 };
 
+const std::vector<Discard> kTelecomDiscards = {
+    {"LocalPriority", TelecomNewer, {Root::IDC_PTP, Ptp::IDC_PROFILES},
+     [](uitest::UserDriver& dialog) { dialog.TypeInto(CTrhmPtpProfilesDlg::IDC_TELECOM_LOCAL_PRIORITY, "7"); }},
+};
+
 std::vector<Case> OddCases(bool edits)
 {
     return Joined(Joined(CasesOn(kClassicEntries, OddClassic(), edits), CasesOn(kNewerEntries, OddNewer(), edits)),
@@ -146,21 +224,60 @@
 {
     DialogTable table(OddClassic());
     ASSERT_TRUE(table.Ready());
-    Boxes boxes({});
-    table.InRoot([&](CTzk1000Dlg& root, uitest::UserDriver& user) {
-        uitest::ModalScript script;
+    ExpectNothingToApply(table, [](uitest::ModalScript& script, uitest::UserDriver& user) {
         Through(script, user, {Root::IDC_PTP, CPtpDlg::IDC_PROFILES}, 0, [](uitest::UserDriver& dialog) {
             EXPECT_TRUE(dialog.Control<QCheckBox>(CPtpTabProfileDefaults::IDC_INTEROP)->isChecked());
             uitest::Settle(3 * CPtpProfilesDlg::kSelectionMs);
             dialog.Ok();
         });
-        uitest::Settle(CTzk1000Dlg::kChangeCheckMs + 100);
-        EXPECT_FALSE(root.Control<QPushButton>(CTzk1000Dlg::IDC_APPLY)->isEnabled()) << "Apply came on";
-        user.Cancel();
     });
     EXPECT_EQ(table.WorkingBefore().at("MISC_CFG").at(146), 7);
-    EXPECT_TRUE(table.WorkingChanges().empty()) << Describe(table.WorkingChanges());
-}
+}
+
+// The newer platform's PTP dialog cancelled after its misc dialog's OK: the edit accepted
+// there goes with the dialog that held it.
+TEST(OddPtpRecords, NewerCancelDropsWhatTheMiscDialogAccepted)
+{
+    DialogTable table(OddNewer());
+    ASSERT_TRUE(table.Ready());
+    ExpectNothingToApply(table, [](uitest::ModalScript& script, uitest::UserDriver& user) {
+        Through(script, user, {Root::IDC_PTP}, 0, [&](uitest::UserDriver& ptp) {
+            Through(script, ptp, {Ptp::IDC_MISC}, 0, [](uitest::UserDriver& misc) {
+                Untick(misc, CTrhmPtpMiscDlg::IDC_CLIENT_ONLY);
+                misc.Ok();
+                EXPECT_FALSE(misc.IsOpen()) << "the misc dialog refused its OK";
+            });
+            ptp.Cancel();
+        });
+    });
+}
+
+class DiscardedPtpEdit : public ::testing::TestWithParam<Discard> {};
+
+// One edit, Tab away, Escape; the dialogs on the way are then closed with their OK.
+TEST_P(DiscardedPtpEdit, EscapeChangesNoByte)
+{
+    const Discard& discard = GetParam();
+    DialogTable table(discard.device());
+    ASSERT_TRUE(table.Ready());
+    ExpectNothingToApply(table, [&](uitest::ModalScript& script, uitest::UserDriver& user) {
+        Through(script, user, discard.path, 0, [&](uitest::UserDriver& dialog) {
+            discard.edit(dialog);
+            dialog.Tab();
+            dialog.Escape();
+            EXPECT_FALSE(dialog.IsOpen()) << "Escape left the dialog open";
+        });
+    });
+}
+
+std::string DiscardName(const ::testing::TestParamInfo<Discard>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddClassic, DiscardedPtpEdit, ::testing::ValuesIn(kClassicDiscards), DiscardName);
+INSTANTIATE_TEST_SUITE_P(OddNewer, DiscardedPtpEdit, ::testing::ValuesIn(kNewerDiscards), DiscardName);
+INSTANTIATE_TEST_SUITE_P(TelecomNewer, DiscardedPtpEdit, ::testing::ValuesIn(kTelecomDiscards), DiscardName);
 
 }  // namespace
 
